The tests for pre-decoded runs check where a cycle limit cuts a run, but not where a breakpoint does, although a breakpoint can also fall in the middle of a run. Check that breakpoints in the compiled programs stop the core on the same instruction, with the same cycle and instruction counts, as single steps do, and that the program still ends in the same state afterwards.

The header comment promises two things: the compiled programs end in the same state as single steps, and a run cut at a cycle limit stops on the instruction the single steps say. It says nothing about breakpoints. A breakpoint is another reason to leave a run part way, and a harder one, because it names an address that may lie behind a forward branch or within the division step that runs as one. If the core added a whole run's cycles before noticing the breakpoint, the limit checks would probably not show it. The contract of `run()` is clear: it returns `Halt` with a `Breakpoint` event before executing the instruction.

I want to reuse the recorded single-step trace as the reference. One machine walks the program: it runs to a trace point by cycle limit, gets a breakpoint at the pc of a point 1 to 48 instructions ahead, and must stop at the first arrival at that pc. A fresh machine per breakpoint would repeat the program's start each time and mostly test first arrivals near the beginning. Breakpoints at every address at once would stop the core everywhere, which is close to single stepping again.

As an example, a trace of 6400 points gives a stride of 100, so the first start is index 100. If `rng() % 48` gives 7, the breakpoint goes at the pc of point 108. If a loop already reaches that pc at point 104, the expected stop is 104, with that point's cycles and instructions, and the next start is 204. Today no breakpoint is set in this comparison, so a stop at the wrong point there would go unnoticed.

Some cases need care. If the chosen pc equals the current one, I skip it, since the contract does not spell out resuming on a breakpoint. The loop keeps 64 points clear of the trace's end, so the halt address cannot compete with the breakpoint. Fast-forward is off, so loop skipping does not enter the comparison. The debug event is cleared before each run to a breakpoint, so an old one cannot satisfy the check. After the last breakpoint is removed, the program runs to its halt and its final state is compared with the stepped one, which would also show an instruction lost or repeated on resume.

@@ -5,7 +5,8 @@
 // must end in the same registers, flags, memory, cycle and instruction counts, and
 // a run cut into slices of random length must stop at every limit on the
 // instruction the single steps say (the first one starting at or after it), which
-// is where the board's events land.
+// is where the board's events land. A breakpoint must stop a run at the first
+// arrival at its instruction, with the counts the single steps have there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,29 @@
   expect_same(m.final(), stepped_, "sliced run");
 }
 
+TEST_P(Runs, BreakpointsStopOnTheInstructionSingleStepsSay) {
+  std::mt19937 rng(0x5EED0012);
+  Machine m(*image_, GetParam());
+  m.cpu.set_fast_forward(false);  // loop skipping is not the subject here
+  const std::size_t stride = trace_.size() / 64;
+  for (std::size_t at = stride; at + 64 < trace_.size(); at += stride) {
+    ASSERT_EQ(m.cpu.run(trace_[at].cycles), StopReason::CycleLimit);
+    const std::uint32_t pc = trace_[at + 1 + rng() % 48].pc;
+    if (pc == trace_[at].pc) continue;  // the core is on it already
+    while (trace_[at].pc != pc) ++at;   // the first arrival
+    m.cpu.clear_debug_event();
+    m.cpu.add_breakpoint(pc);
+    ASSERT_EQ(m.cpu.run(~std::uint64_t{0}), StopReason::Halt);
+    m.cpu.remove_breakpoint(pc);
+    ASSERT_EQ(m.cpu.debug_event().kind, vb::DebugEvent::Kind::Breakpoint) << bytes::hex_word(pc);
+    ASSERT_EQ(m.cpu.reg(15), pc);
+    ASSERT_EQ(m.cpu.cycles(), trace_[at].cycles) << bytes::hex_word(pc);
+    ASSERT_EQ(m.cpu.instructions(), trace_[at].instructions) << bytes::hex_word(pc);
+  }
+  ASSERT_EQ(m.cpu.run(~std::uint64_t{0}), StopReason::Halt);
+  expect_same(m.final(), stepped_, "run with breakpoints");
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiled, Runs, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
